The checks and files for the synthetic detector disagree about which detection heads a network type has. The size check always charges YOLOv5's three layers, so a large YOLOv6 or YOLOv3 network is refused as needing more than 4 GiB when its own output layers would fit. The head count and YOLOv3's output path and anchors are also written out separately for the model image and the descriptor, so they can drift apart.

The size check, model image and descriptor should all follow from one statement of each type's heads. Networks accepted today must keep producing the same files.

The heads of a network type are stated in several places today. write_detector_network pushes the layer records in a switch over net.type, and the same switch hands yolo_member a literal 3 for YOLOv5 and a literal 1 for YOLOv6. For YOLOv3 the descriptor text contains a literal bottom_num of 1 and a literal outlayer_path_list of [9]. The comments ask the reader to keep these equal to the layers, and nothing in the code enforces it.

YOLOv3's anchors have the same problem. The layer record gets 81 and 82 as params[3] and params[4], with a comment saying that they are biases 6 and 7, reached through mask[0] = 3. The biases and mask themselves are digits inside a JSON string. The stride 32 is likewise typed once for the layer and once as the first anchors_scale entry. Changing a table would not change the record.

The third statement of the heads sits in the size check, and there it is wrong for two of the three types. The loop runs over strides 8, 16 and 32 and multiplies by 3 * (5 + classes) whatever net.type says. That is YOLOv5's layout. YOLOv6 has one layer at stride 8 with 4 + classes channels, and YOLOv3 has one layer at stride 32. For those types the check is only an upper bound, yet a network that exceeds it is told that its output layers would need more than 4 GiB.

Take YOLOv6 at 24576x24576 with 80 classes. The stride 8 grid is 3072x3072, which is 9437184 cells. The present check counts 510 bytes per cell there, which gives 4812963840 bytes for that grid alone, already above UINT32_MAX, and refuses the network. The layer that would really be written has 84 channels of two bytes, so it takes 1585446912 bytes. With the size taken from the type's own layers, this network passes.

YOLOv3 at the same size shows an even larger gap. Its only layer is 768x768 with 255 channels, which comes to 300810240 bytes, while today's check arrives at 6317015232 bytes including its three alignment allowances. YOLOv5 at that size really does need more than 4 GiB, so it has to stay refused with the same message.

The layer records already hold almost everything that the other places need: width, height, channels, element format and path id. So I build them in one function, detector_layers, and let everything else read them. The alternative is a separate head description from which both the records and the JSON would be generated. That would add a second structure with mostly the same fields and a conversion between the two, which is more machinery than three types justify.

The work buffer is also computed twice at present. The check uses a 64-bit sum with a fixed element size of 2 and a whole ACCEL_SIM_LAYER_ALIGN added per layer, while the writer uses 32-bit products with real rounding. I replace both with workbuf_bytes, which works in 64 bits, asks accel_sim_element_size for the element size and rounds each layer up. The check compares that sum with UINT32_MAX, and the writer stores the same sum in header.workbuf_size. The cast to 32 bits is safe there because check_detector_network has run first and compared the same sum.

This means that nothing accepted today becomes refused. The old check added 64 bytes per layer, and rounding up to a multiple of 64 adds at most 63, so the new sum for YOLOv5 is never larger than the old one. It can be smaller by up to 192 bytes, so a YOLOv5 network right at the limit could now pass, and it would fit. For YOLOv6 and YOLOv3 the new sum is far smaller, because it drops layers and channels that they do not have.

A refusal still has to work at the top of the range. The largest permitted side is 65504 and the largest class count is 80. YOLOv6 there needs 8188 * 8188 * 84 * 2, or 11263281792 bytes, and remains refused. YOLOv3 has a 2047x2047 grid and needs 2137006592 bytes after rounding, so it fits at every permitted size. The 64-bit product is nowhere near wrapping for any of these.

For the default network, 512x288 with 3 classes, YOLOv5's layers are 64x36, 32x18 and 16x9 with 24 channels. They take 110592, 27648 and 6912 bytes, each already a multiple of 64, so the work buffer is 145152 bytes under the present lines and under the new ones. bottom_num stays 3, because it is now layers.size() and three layers are pushed.

The descriptor text must not move, since the engine reads it. I keep the members in their present order, including the YOLOv3 variant that puts class_num and mask_group_num before bottom_num, and I keep the spelling of confindence_threshold. The YOLOv3 tables become integer arrays, and a small helper prints them with a comma and a space between elements, which is how the literals are written. Path id 9 therefore still prints as [9], and the trailing zeros of biases are still there.

The anchor in the YOLOv3 record is then looked up instead of typed. kV3Mask[0] is 3, so the width is kV3Biases[6], which is 81, and the height is kV3Biases[7], which is 82. The stride becomes kV3Scales[0], which is 32. I leave mask_group_num as a literal 3, because it describes the descriptor's full mask table and not the number of heads that are built.

The order inside check_detector_network still matters. Building the layers casts the sides and the class count to unsigned, so it has to come after the checks on them, and the size check keeps its place at the end. The command-line tool calls the check and then the writer, so the layers are built three times in one run. There are at most three small records, and I prefer that to passing prepared state through a public signature that callers already use.

A test should pin the type-dependent limit: 24576x24576 with 80 classes is refused for YOLOv5 with the 4 GiB message and accepted for YOLOv6 and YOLOv3. It should also compare the complete descriptor text for each type at the default size, and for YOLOv3 check params[3] and params[4] of the written layer against 81 and 82. What still has to be checked is whether the simulator's memory can actually open a network with a work buffer this large, but that is a separate limit from what the image format can express.

@@ -2,9 +2,9 @@
  * Builds the synthetic detector's two files from a DetectorNetwork: a model image with one layer
  * record per detection head, and a JSON descriptor beside it. write_detector_network first runs
  * check_detector_network, whose limits the later unsigned casts, stride divisions and 32-bit sizes
- * rely on. It then creates the layers and the type's descriptor member together, adds up the work
- * buffer, and writes the image before the descriptor. Both files describe the same heads, so a
- * change to head count or class count has to reach both.
+ * rely on, and writes the image before the descriptor. Both files describe the same heads, which
+ * detector_layers lists once per network type: the size check, the work buffer and the descriptor's
+ * head count and output path ids are taken from its layers.
  */
 #include "make_network/network_files.h"
 
@@ -22,6 +22,13 @@
 constexpr uint32_t kFmtV5 = 0x0110000B;
 constexpr uint32_t kFmtV6 = 0x01100008;
 constexpr uint32_t kFmtV3 = 0x01100009;
+
+// YOLOv3's anchor tables as its descriptor lists them: width and height of each anchor in input
+// pixels, then three anchor numbers for each stride in kV3Scales. The one head that is built uses
+// the first stride and its anchors.
+constexpr int kV3Biases[] = {10, 14, 23, 27, 37, 58, 81, 82, 135, 169, 344, 319, 0, 0, 0, 0, 0, 0};
+constexpr int kV3Mask[] = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+constexpr int kV3Scales[] = {32, 16, 8};
 
 // The divisions come out whole because the input sides are multiples of 32: at 512x288, strides 8,
 // 16 and 32 give 64x36, 32x18 and 16x9. Fields not set here start as zero; callers add params[2]
@@ -42,6 +49,44 @@
   return layer;
 }
 
+// The output layers of the network's type, one per detection head. The sides and the class count
+// must have been checked. Three anchors of 5 + classes values make 24 channels for 3 classes.
+std::vector<accel_sim_layer> detector_layers(const DetectorNetwork &net) {
+  const uint32_t classes = static_cast<uint32_t>(net.classes);
+  std::vector<accel_sim_layer> layers;
+  switch (net.type) {
+    case YoloType::kV5:
+      // l gives path ids 1 to 3 and strides 8, 16 and 32.
+      for (uint32_t l = 0; l < 3; ++l) {
+        layers.push_back(detector_layer(l + 1, 8 << l, net, 3 * (5 + classes), kFmtV5, ACCEL_SIM_FILL_DETECT_YOLOV5));
+        layers.back().params[2] = static_cast<int32_t>(l);  // row of the anchor table
+      }
+      break;
+    case YoloType::kV6:
+      layers.push_back(detector_layer(1, 8, net, 4 + classes, kFmtV6, ACCEL_SIM_FILL_DETECT_YOLOV6));
+      break;
+    case YoloType::kV3:
+      layers.push_back(
+          detector_layer(9, kV3Scales[0], net, 3 * (5 + classes), kFmtV3, ACCEL_SIM_FILL_DETECT_YOLOV3));
+      layers.back().params[3] = kV3Biases[2 * kV3Mask[0]];  // the layer's first anchor
+      layers.back().params[4] = kV3Biases[2 * kV3Mask[0] + 1];
+      break;
+  }
+  return layers;
+}
+
+// Bytes of the work buffer, each layer rounded up to a multiple of ACCEL_SIM_LAYER_ALIGN. Starting
+// from uint64_t keeps the product from wrapping. At 512x288 with 3 classes YOLOv5's layers take
+// 110592, 27648 and 6912 bytes.
+uint64_t workbuf_bytes(const std::vector<accel_sim_layer> &layers) {
+  uint64_t total = 0;
+  for (const accel_sim_layer &l : layers) {
+    const uint64_t bytes = uint64_t{l.width} * l.height * l.channel * l.batch * accel_sim_element_size(l.fmt);
+    total += (bytes + ACCEL_SIM_LAYER_ALIGN - 1) / ACCEL_SIM_LAYER_ALIGN * ACCEL_SIM_LAYER_ALIGN;
+  }
+  return total;
+}
+
 // Starts with a comma because it is appended after another member, and is empty for an empty map
 // so that the descriptor has no class lists at all. Label and id share an index: 0:1,1:2,2:5
 // becomes labels 0, 1, 2 and ids 1, 2, 5.
@@ -55,8 +100,16 @@
   return ", \"class_labels\": [" + labels + "], \"class_ids\": [" + ids + "]";
 }
 
-// bottom_num must equal the number of layers pushed for the type: 3 for YOLOv5, 1 for YOLOv6.
-std::string yolo_member(const char *name, int bottom_num, int classes) {
+// A JSON array of integers, such as [32, 16, 8].
+template <typename Values>
+std::string json_list(const Values &values) {
+  std::string items;
+  for (const auto value : values) items += (items.empty() ? "" : ", ") + std::to_string(value);
+  return "[" + items + "]";
+}
+
+// bottom_num is the number of output layers of the type.
+std::string yolo_member(const char *name, size_t bottom_num, int classes) {
   return std::string(", \"") + name + "\": {\"bottom_num\": " + std::to_string(bottom_num) +
          ", \"class_num\": " + std::to_string(classes) + ", \"nms_threshold\": 0.45, \"confindence_threshold\": 0.5}";
 }
@@ -104,16 +157,9 @@
     *error = "the luma threshold must be from 0 to 255";
     return false;
   }
-  // The largest work buffer is YOLOv5's three layers at 80 classes; it must
-  // fit the model image's 32-bit size word.
-  uint64_t bytes = 0;
-  // Starting from uint64_t keeps the product from wrapping before the comparison. At 512x288 with
-  // 3 classes the layers take 110592, 27648 and 6912 bytes; the extra ACCEL_SIM_LAYER_ALIGN per
-  // layer covers the rounding up in write_detector_network.
-  for (int stride = 8; stride <= 32; stride *= 2)
-    bytes += uint64_t{static_cast<uint32_t>(net.input_width / stride)} * static_cast<uint32_t>(net.input_height / stride) *
-             3 * (5 + static_cast<uint32_t>(net.classes)) * 2 + ACCEL_SIM_LAYER_ALIGN;
-  if (bytes > UINT32_MAX) {
+  // The work buffer of the network's own type must fit the model image's
+  // 32-bit size word.
+  if (workbuf_bytes(detector_layers(net)) > UINT32_MAX) {
     *error = "the network's output layers would need more than 4 GiB";
     return false;
   }
@@ -122,59 +168,39 @@
 
 bool write_detector_network(const std::string &model_path, const DetectorNetwork &net, std::string *error) {
   if (!check_detector_network(net, error)) return false;
-  const uint32_t classes = static_cast<uint32_t>(net.classes);
-  std::vector<accel_sim_layer> layers;
+  const std::vector<accel_sim_layer> layers = detector_layers(net);
   std::string type, member;
   switch (net.type) {
     case YoloType::kV5:
-      for (uint32_t l = 0; l < 3; ++l) {
-        // l gives path ids 1 to 3 and strides 8, 16 and 32. The channels hold three anchors of 5 +
-        // classes values, so 24 for 3 classes.
-        accel_sim_layer layer = detector_layer(l + 1, 8 << l, net, 3 * (5 + classes), kFmtV5, ACCEL_SIM_FILL_DETECT_YOLOV5);
-        layer.params[2] = static_cast<int32_t>(l);  // row of the anchor table
-        layers.push_back(layer);
-      }
       type = "YOLOV5";
-      member = yolo_member("yolov5", 3, net.classes);
+      member = yolo_member("yolov5", layers.size(), net.classes);
       break;
     case YoloType::kV6:
-      layers.push_back(detector_layer(1, 8, net, 4 + classes, kFmtV6, ACCEL_SIM_FILL_DETECT_YOLOV6));
       type = "YOLOV6";
-      member = yolo_member("yolov6", 1, net.classes);
+      member = yolo_member("yolov6", layers.size(), net.classes);
       break;
     case YoloType::kV3: {
-      // Path id 9 and stride 32 have to agree with outlayer_path_list and the first anchors_scale
-      // entry below.
-      accel_sim_layer layer = detector_layer(9, 32, net, 3 * (5 + classes), kFmtV3, ACCEL_SIM_FILL_DETECT_YOLOV3);
-      layer.params[3] = 81;  // the layer's first anchor: mask[0] = 3, biases 6 and 7
-      layer.params[4] = 82;
-      layers.push_back(layer);
+      std::vector<uint32_t> path_ids;
+      for (const accel_sim_layer &l : layers) path_ids.push_back(l.path_id);
       type = "YOLOV3";
       member = ", \"yolov3\": {\"class_num\": " + std::to_string(net.classes) +
-               ", \"mask_group_num\": 3, \"bottom_num\": 1, \"nms_threshold\": 0.45, "
-               "\"confindence_threshold\": 0.5, \"outlayer_path_list\": [9], "
-               "\"biases\": [10, 14, 23, 27, 37, 58, 81, 82, 135, 169, 344, 319, 0, 0, 0, 0, 0, 0], "
-               "\"mask\": [3, 4, 5, 6, 7, 8, 0, 1, 2], \"anchors_scale\": [32, 16, 8]}";
+               ", \"mask_group_num\": 3, \"bottom_num\": " + std::to_string(layers.size()) +
+               ", \"nms_threshold\": 0.45, \"confindence_threshold\": 0.5, \"outlayer_path_list\": " +
+               json_list(path_ids) + ", \"biases\": " + json_list(kV3Biases) + ", \"mask\": " + json_list(kV3Mask) +
+               ", \"anchors_scale\": " + json_list(kV3Scales) + "}";
       break;
     }
   }
 
-  uint32_t workbuf = 0;
-  for (const accel_sim_layer &l : layers) {
-    // This product is 32 bits wide and relies on check_detector_network having bounded the sum for
-    // the larger YOLOv5 layout. The next line rounds each layer up to a multiple of
-    // ACCEL_SIM_LAYER_ALIGN.
-    const uint32_t bytes = l.width * l.height * l.channel * l.batch * accel_sim_element_size(l.fmt);
-    workbuf += (bytes + ACCEL_SIM_LAYER_ALIGN - 1) / ACCEL_SIM_LAYER_ALIGN * ACCEL_SIM_LAYER_ALIGN;
-  }
   accel_sim_model_header header{};
   header.magic = ACCEL_SIM_MODEL_MAGIC;
   header.version = ACCEL_SIM_MODEL_VERSION;
   header.layer_count = static_cast<uint16_t>(layers.size());
   header.input_width = static_cast<uint32_t>(net.input_width);
   header.input_height = static_cast<uint32_t>(net.input_height);
-  header.workbuf_size = workbuf;
-  header.class_num = classes;
+  // check_detector_network has compared this same sum with UINT32_MAX.
+  header.workbuf_size = static_cast<uint32_t>(workbuf_bytes(layers));
+  header.class_num = static_cast<uint32_t>(net.classes);
   std::vector<const void *> canned(layers.size(), nullptr);
   if (accel_sim_write_model(model_path.c_str(), &header, layers.data(), canned.data()) != 0) {
     *error = model_path + ": cannot write the model image";
